The editor forgets its place on a desk with more than one monitor. IniRead compares the stored FTop and FLeft with the size of the primary screen alone, so a window closed on a monitor to the left or right opens centred at the next start. The centring also assumes that the primary screen begins at 0,0, which is not so on every desktop. The window should reopen where it was closed while that monitor is connected, and otherwise fall back to the primary screen, each axis by itself as now. The settings entries stay unchanged.

IniRead takes the geometry of the primary screen and uses only its width and height. A stored top is accepted from 0 to the screen height, a stored left from 0 to the screen width, and anything outside is replaced by the centred value. That is a sound rule for one screen whose corner is at 0,0. It fails for the rest of the desktop, because IniWrite stores pos(), and for a top-level window Qt gives pos() in coordinates that span all screens.

Two monitors show the effect. Say the primary is 1920 by 1080 at 0,0, a second screen of the same size stands to its left at -1920,0, and the frame is 800 by 600. Closing the window at left -1500 and top 300 stores exactly those numbers. At the next start -1500 is below 0, so left becomes (1920 - 800) / 2 = 560 while top stays 300, and the window lands on the other monitor. With the second screen on the right, a stored left of 2500 is above 1920 and also becomes 560.

There is a second fault in the same arithmetic. On some desktops the primary screen does not start at 0,0. If it sits at 1920,0 with another screen of the same size at 0,0, the centred left is still 560, which lies on the secondary screen. A window closed on the primary at left 2500 is rejected as well, since 2500 is compared with a width of 1920 and not with the right edge at 3840. Both faults come from treating a size as if it were a position.

I want two rules in order. If both entries are stored and the corner they describe lies on a connected screen other than the primary, the position is used as it stands. Otherwise the per-axis rule applies to the primary screen, now measured from that screen's own origin. In the first example the corner -1500,300 is inside the left screen, so the window goes back there. In the second, 2500 lies between 1920 and 3840 and is kept, and with nothing stored the centred left is 1920 + 560 = 2480.

The obvious shorter route is to test against the bounding rectangle of all screens. I reject it because monitors of different sizes leave parts of that rectangle that no screen covers, and a window restored there would be invisible. Asking each screen whether it contains the corner avoids that. QScreen::geometry() and QGuiApplication::screens() already give everything needed, in the same coordinates as pos() and move().

I also considered checking each axis against every screen separately, but a top from one screen and a left from another can combine into a point on neither. So the other screens are judged by the whole corner, and the per-axis repair remains a matter for the primary screen alone. That keeps the documented behaviour where a stored top of -200 is replaced by the centred one while a usable left survives, provided no other screen holds that corner.

Requiring both entries for the other screens matters too. If only FTop is present at -500, filling in the centred left first could make a corner that happens to fall on a monitor above the primary. Nobody left the window there. With one entry missing, the primary rule decides, as it does today.

For a single screen at 0,0 nothing should move. The lower bound stays inclusive, and so does the upper one: a top equal to the screen height is accepted now and remains accepted. That value puts the window just below the visible area, so it is arguably too generous, but tightening it is a separate decision and an existing test may rest on it. A monitor that has been unplugged is no longer among the screens, so its position falls through to the primary rule, and the window opens where the user can reach it.

The settings file needs no new entry. Storing a screen name would add a key to vandrel.ini and would still need a fallback when names change, whereas FTop and FLeft already identify the place completely. Left and upper screens do depend on negative integers reading back. The existing comment speaks of a stored top of -200, so readInteger probably accepts them, but that deserves a direct check. The comment in IniWrite should say that the numbers count across all screens.

The placement becomes enough logic to deserve its own small functions in the unnamed namespace, which leaves the class declaration alone. IniRead then reads the two entries, asks for a corner and moves there. Since the entry names are used both for reading and for writing, I give them constants beside Section, so the two sides cannot drift apart.

Tests should pin the single-screen cases first: no entries, both usable, one axis out of range, and a value on the upper bound. With a two-screen configuration of the test platform, they should cover a corner on the second screen being restored, the same corner without that screen falling back, a lone entry not selecting the second screen, and centring on a primary whose origin is not 0,0.

@@ -1,4 +1,4 @@
-// Start-up, the settings file and shutdown.
+// Start-up, the window's place on the screens, the settings file and shutdown.
 #include "mainwindow.h"
 
 #include "gamepaths.h"
@@ -9,11 +9,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString Section = QStringLiteral("Config");
+const QString TopKey = QStringLiteral("FTop");
+const QString LeftKey = QStringLiteral("FLeft");
 QString settingsPath(const QString& appDir) { return appDir + QStringLiteral("/vandrel.ini"); }
+
+// True when a connected screen other than the primary one holds the point.
+bool onOtherScreen(const QPoint& corner)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen != primary && screen->geometry().contains(corner);
+    });
+}
+
+// One axis of the position on the primary screen, which begins at `start`: the stored value, or
+// the centred one when nothing is stored or the value lies outside the screen.
+int storedOrCentred(std::optional<int> stored, int start, int length, int centred)
+{
+    if (!stored || *stored < start || *stored > start + length)
+        return centred;
+    return *stored;
+}
+
+// Where the top left corner of a frame of the size `outer` goes at start-up.
+QPoint startPosition(std::optional<int> top, std::optional<int> left, const QSize& outer)
+{
+    // Only a corner stored whole can name another screen: a centred value put in for a missing
+    // entry would make a place where the window never was.
+    if (top && left && onOtherScreen(QPoint(*left, *top)))
+        return QPoint(*left, *top);
+
+    // The centred position serves as the default: a 600 pixel high frame on a 1080 pixel high
+    // screen that begins at 0 gives top0 = 240.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const int top0 = screen.top() + (screen.height() - outer.height()) / 2;
+    const int left0 = screen.left() + (screen.width() - outer.width()) / 2;
+    // Each axis is checked by itself, so a stored top of -200 is replaced by the centred one while
+    // a usable left is kept.
+    return QPoint(storedOrCentred(left, screen.left(), screen.width(), left0),
+                  storedOrCentred(top, screen.top(), screen.height(), top0));
+}
 } // namespace
 
 // The application folder is stored before anything else because both the settings path and the
@@ -54,21 +100,10 @@
     if (m_workDir.isEmpty() || !QFileInfo(m_workDir).isDir())
         m_workDir = m_doc.AppDir;
 
-    // The centred position serves as the default: a 600 pixel high frame on a 1080 pixel high
-    // screen gives top0 = 240.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QSize outer = frameGeometry().size();
-    const int top0 = (screen.height() - outer.height()) / 2;
-    const int left0 = (screen.width() - outer.width()) / 2;
-    int top = ini.readInteger(Section, QStringLiteral("FTop")).value_or(top0);
-    int left = ini.readInteger(Section, QStringLiteral("FLeft")).value_or(left0);
-    // Each axis is checked by itself, so a stored top of -200 is replaced by the centred one while
-    // a usable left is kept.
-    if (top < 0 || top > screen.height())
-        top = top0;
-    if (left < 0 || left > screen.width())
-        left = left0;
-    move(left, top);
+    // Back to the screen the window was closed on while that screen is connected, else to the
+    // primary one.
+    move(startPosition(ini.readInteger(Section, TopKey), ini.readInteger(Section, LeftKey),
+                       frameGeometry().size()));
 }
 
 void TForm1::IniWrite()
@@ -79,10 +114,10 @@
     // empty set.
     ini.load(path);
     ini.writeString(Section, QStringLiteral("WorkDir"), m_workDir);
-    // pos() includes the window frame, as move() in IniRead does, so the window returns to the
-    // same place.
-    ini.writeInteger(Section, QStringLiteral("FTop"), pos().y());
-    ini.writeInteger(Section, QStringLiteral("FLeft"), pos().x());
+    // pos() includes the window frame, as move() in IniRead does, and counts across all screens
+    // (below 0 on one left of or above the origin), so the window returns to the same place.
+    ini.writeInteger(Section, TopKey, pos().y());
+    ini.writeInteger(Section, LeftKey, pos().x());
     if (!ini.save(path))
         ui::Prompt::report(this, inout::texts::unableToWrite(QDir::toNativeSeparators(path)));
 }
